The contract tests never colour a cell with the list's own text on a different background, nor recolour a cell that had a background without giving one. An implementation could get either wrong unnoticed. Pin down both, in what cells paint and in what the coloured-cell listing reports.

A cell's colouring has two halves, the text colour and an optional background, and the rule for dropping a colouring depends on both. The present case "the list's own colours take a cell's away" sets `kRed` and then `kOwn.text` with no background, and expects `kPlain`. That shows the removal, but an implementation that compared only the text colour with the list's own would pass it too. It would then wrongly discard a cell that has `kOwn.text` on yellow. The interface removes the colours only when the background is also the list's own, or is not given.

The second gap is recolouring. A colouring without a background means the list's background, not whatever background the cell had before. If an implementation updated only the text when the background is missing, a cell set to `kRed` on `kYellow` and then to `kBlue` would paint blue on yellow. The right answer is `on(kBlue)`, which is blue on `kOwn.background`. For the first gap, `kOwn.text` on `kYellow` must paint exactly that pair, while the neighbouring cell at `kGrade - 1` paints `kPlain`, because the list now counts as coloured.

I put the painting checks in the existing case table, since it already runs each step list and probes single cells on both implementations. Painting alone cannot tell a missing background from one equal to the list's own, because both paint the same. `ListColouredCells` can, since it returns the background as an optional. So I also check the listing after the existing `ListClear`, on two freshly appended rows: row 0 must report `kBlue` with `std::nullopt`, and row 1 must report `kOwn.text` with `kGreen`.

One more step closes the boundary from the other side. Setting row 1 to `kOwn.text` with no background must take it out of the listing and leave only row 0. This relies on the list's own colours surviving `ListClear`, which should hold because clearing concerns the rows and their cell colours. I keep one coloured cell per row, so the expectations depend only on the listing being ordered by row. Nothing outside the tests has to change.

@@ -611,6 +611,13 @@
         {"the list's own colours take a cell's away",
          {colour(kRankList, 0, kGrade, kRed), colour(kRankList, 0, kGrade, kOwn.text)},
          {{kRankList, 0, kGrade, kPlain}}},
+        {"the list's own text on another background is a colouring",
+         {colour(kRankList, 0, kGrade, kOwn.text, kYellow)},
+         {{kRankList, 0, kGrade, CellPaint{kOwn.text, kYellow}},
+          {kRankList, 0, kGrade - 1, kPlain}}},
+        {"a later colour without a background drops the earlier one",
+         {colour(kRankList, 0, kGrade, kRed, kYellow), colour(kRankList, 0, kGrade, kBlue)},
+         {{kRankList, 0, kGrade, on(kBlue)}}},
         {"cells outside the list ignored",
          {colour(kRankList, 3, 0, kRed), colour(kRankList, 0, 13, kRed),
           colour(kRankList, -1, 0, kRed), colour(kRankList, 0, -1, kRed)},
@@ -741,6 +748,19 @@
                                          {2, kGrade, colours::kOrange, std::nullopt}}));
     ui.ListClear(kRankList);
     EXPECT_TRUE(ui.ListColouredCells(kRankList).empty());
+
+    // A later colouring replaces the background too, and the list's own text colour counts as a
+    // colouring while its background is another one.
+    ui.ListAppendRows(kRankList, {{"0"}, {"1"}});
+    ui.SetCellColour(kRankList, 0, kGrade, colours::kRed, colours::kGreen);
+    ui.SetCellColour(kRankList, 0, kGrade, colours::kBlue, std::nullopt);
+    ui.SetCellColour(kRankList, 1, kKeyword, kOwn.text, colours::kGreen);
+    EXPECT_EQ(ui.ListColouredCells(kRankList),
+              (std::vector<ColouredCell>{{0, kGrade, colours::kBlue, std::nullopt},
+                                         {1, kKeyword, kOwn.text, colours::kGreen}}));
+    ui.SetCellColour(kRankList, 1, kKeyword, kOwn.text, std::nullopt);
+    EXPECT_EQ(ui.ListColouredCells(kRankList),
+              (std::vector<ColouredCell>{{0, kGrade, colours::kBlue, std::nullopt}}));
 }
 
 // Position stays within 0..maximum and a negative maximum reads 0; a later lower maximum pulls the
